When the database benchmark fails, it gives little to work with. A benchmark directory that cannot be created yields just "mkdtemp failed", without the place or the reason. A failure in the raw sqlite3 baseline does not say which step failed, and a failed open may even be described by a message unrelated to its cause. The exception then leaves main uncaught, so the program aborts and may leave its temporary directory behind. Failures should name the step or place and the reason, go to stderr, clean up the directory and end with exit status 1.

A benchmark that touches the disk can fail for ordinary reasons: the directory does not exist, it is not writable, or the disk is full. The present code detects these cases and throws, so nothing is silently ignored there. The weakness lies in what the exceptions say and in where they end up. I want a failed run to explain itself and to finish in an orderly way, without changing what a successful run measures or prints.

The first failure a user is likely to meet is in the BenchDir constructor. VIDARORADI_BENCH_DIR chooses the parent directory, and a typo in it makes mkdtemp return null. With the variable set to /nope, the present exception text is "mkdtemp failed", although errno holds the reason and the path is at hand. With my version the text is: cannot create a directory in "/nope" (VIDARORADI_BENCH_DIR chooses the place): No such file or directory. When the variable is unset the same message shows ".", which tells the user that the working directory is the problem.

Two details matter in that constructor. I turn errno into text before building the message, because the string operations in between are allowed to change errno. I also report the parent directory and not the pattern, since mkdtemp may already have overwritten the XXXXXX part when it fails, and the user can only act on the parent anyway.

The baseline's check() has a subtler problem. It passes on sqlite3_errmsg(db), but the constructor calls it as check(db_, sqlite3_open(file.c_str(), &db_)). The order in which C++ evaluates function arguments is unspecified, so db_ may be read while it is still null, before sqlite3_open stores the handle. In that case sqlite3_errmsg receives a null pointer and answers "out of memory", whatever really went wrong. Making the open a statement of its own, with its result code in a variable, guarantees that check() sees the handle that carries the error. The other calls do not assign db_, so they do not have this problem.

Even with the right handle, the engine's text alone does not say where it comes from. If the disk fills up during the commit, the exception currently reads "database or disk is full", which could equally be the database worker, because both write in the same benchmark. The new text is "raw sqlite3 cannot commit the insert: database or disk is full (code 13)". The prefix separates the baseline from the worker, the step narrows down the statement, and the extended result code distinguishes cases that share one message, such as the various I/O errors.

The step name is a const char* on purpose. insertAndCommit() is the measured baseline, so check() must stay cheap on success: it compares one integer and returns. Taking a std::string would build a string for every call inside the timed code. Only the open needs a composed text, because it includes the file path, and it is composed once in the constructor.

The insert itself also needs care. Today a failed sqlite3_step throws before sqlite3_finalize runs, so the statement stays alive, and sqlite3_close in the destructor refuses to close a connection that still has a statement. sqlite3_finalize returns the error of the statement's most recent evaluation, so I can step, finalize and check the result of finalize. The statement is then released on both paths, and the failure is still caught with the engine's message. No caller hands SQLITE_DONE to check() any more, which is why it accepts only SQLITE_OK.

The last part is main. Nothing catches an exception from RunSpecifiedBenchmarks, so it ends in std::terminate. Whether the stack is unwound before that is implementation-defined, and when it is not, ~BenchDir never runs and the db-bench directory stays on disk. A handler around that call guarantees the unwinding, prints the reason to stderr and returns 1. The status stays non-zero as it is with the abort, so a script that only tests for success still notices the failure. I catch std::exception, which covers the errors thrown here and the database layer's own types, all of which derive from std::runtime_error.

The alternative is State::SkipWithError, which would let the remaining benchmarks run. It needs a handler in every benchmark body, and the ratio code would then have to recognise failed runs so that it does not print a meaningless figure. The purpose of the program is comparison within one run, so stopping at the first failure is acceptable, and it is also what happens now. One handler in main is enough for that.

A check by hand should pin down three things. Setting VIDARORADI_BENCH_DIR to a missing directory must print the place and the reason on stderr and exit with 1. A failure provoked in the middle of a benchmark, for example on a very small file system, must leave no db-bench directory behind. A normal run must still print the table and the ratio and exit with 0, because the path after RunSpecifiedBenchmarks is unchanged when nothing throws.

@@ -10,8 +10,11 @@
 #include <glib.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -30,9 +33,15 @@
  public:
   BenchDir() {
     // Beside the build by default: /tmp may be memory, where fsync costs nothing.
-    const char* base = std::getenv("VIDARORADI_BENCH_DIR");
-    std::string pattern = (std::filesystem::path(base ? base : ".") / "db-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const char* chosen = std::getenv("VIDARORADI_BENCH_DIR");
+    const std::filesystem::path base(chosen ? chosen : ".");
+    std::string pattern = (base / "db-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      // First of all, before anything else can change errno.
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot create a directory in \"" + base.string() +
+                               "\" (VIDARORADI_BENCH_DIR chooses the place): " + reason);
+    }
     path_ = std::filesystem::absolute(pattern);
   }
   ~BenchDir() {
@@ -54,16 +63,24 @@
                          .payload = "{}"};
 }
 
-void check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+// Throws unless rc is SQLITE_OK: names the step of the baseline that failed, with the engine's
+// message and extended result code. Part of the timed code, so success costs one comparison.
+void check(sqlite3* db, const char* step, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw std::runtime_error("raw sqlite3 cannot " + std::string(step) + ": " +
+                           sqlite3_errmsg(db) + " (code " +
+                           std::to_string(sqlite3_extended_errcode(db)) + ")");
 }
 
 // The baseline: a raw connection with the same durability settings and the same table.
 class RawDatabase {
  public:
   explicit RawDatabase(const std::string& file) {
-    check(db_, sqlite3_open(file.c_str(), &db_));
-    check(db_, sqlite3_exec(
+    // A statement of its own: as an argument beside db_ it could run after db_ was read as
+    // null, and the engine's message would be lost.
+    const int opened = sqlite3_open(file.c_str(), &db_);
+    check(db_, ("open " + file).c_str(), opened);
+    check(db_, "create the table", sqlite3_exec(
                    db_,
                    "PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA;"
                    "CREATE TABLE \"checkpoints\" (\"id\" INTEGER NOT NULL PRIMARY KEY "
@@ -75,22 +92,25 @@
   ~RawDatabase() { sqlite3_close(db_); }
 
   std::int64_t insertAndCommit() {
-    check(db_, sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    check(db_, "begin a transaction",
+          sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
-    check(db_, sqlite3_prepare_v2(db_,
-                                  "INSERT INTO \"checkpoints\" (\"class_id\", \"class_name\", "
-                                  "\"start_year\", \"created_at\", \"kind\", \"payload\") "
-                                  "VALUES (?, ?, ?, ?, ?, ?)",
-                                  -1, &insert, nullptr));
+    check(db_, "prepare the insert",
+          sqlite3_prepare_v2(db_,
+                             "INSERT INTO \"checkpoints\" (\"class_id\", \"class_name\", "
+                             "\"start_year\", \"created_at\", \"kind\", \"payload\") "
+                             "VALUES (?, ?, ?, ?, ?, ?)",
+                             -1, &insert, nullptr));
     sqlite3_bind_int64(insert, 1, 1);
     sqlite3_bind_text(insert, 2, "7b", -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert, 3, 2024);
     sqlite3_bind_int64(insert, 4, 1'714'566'605);
     sqlite3_bind_text(insert, 5, "manual", -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 6, "{}", -1, SQLITE_TRANSIENT);
-    check(db_, sqlite3_step(insert));
-    sqlite3_finalize(insert);
-    check(db_, sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+    // Finalizing returns the failure of the step, and releases the statement either way.
+    sqlite3_step(insert);
+    check(db_, "insert the row", sqlite3_finalize(insert));
+    check(db_, "commit the insert", sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
     return sqlite3_last_insert_rowid(db_);
   }
 
@@ -163,7 +183,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& failure) {
+    // Caught here so that the stack unwinds, which removes the benchmark's directory.
+    std::fprintf(stderr, "The benchmarks stopped: %s\n", failure.what());
+    return 1;
+  }
   auto ratio = [&](const char* name, const char* baseline, const char* target) {
     auto a = reporter.seconds.find(name);
     auto b = reporter.seconds.find(baseline);
